The records keeper tests leave several edge cases of its answers unchecked. Nothing covers a win the game helped with, a raced win or a win that only equals the best. Nothing covers a verdict that arrives after the next game has begun, or a chart read whose asker is destroyed before it ends. A slip in any of these would show a false "new best" or call back into a window that has closed. Please cover these cases, checking also that such wins are still kept and counted. The keeper's behaviour stays as it is.

RecordsKeeper answers in two ways: it emits WinKept with a verdict on a win, and it runs the done callback of a Read. Both answers arrive late, after work on another thread, so the interesting failures are answers that should be negative and answers that should not arrive at all. The tests need cases for both.

The wins these tests use come from ProWin, which sets a size, a style, a move count, a time and a finish date. It leaves assisted and race at their defaults of 0 and false, so a win built with it alone is always an unaided, unraced one. GameResult says that an assisted win counts among the wins but never for a best, and that a race is kept and counted but never a best. I want both rules pinned through the keeper, because its verdict is what the window is told.

A tie is the third case that must not be announced. Records describes a new best as a win that beats every other such win, and in "Strategy" beating means fewer moves. With a first win of 20 moves, which takes 20000 ms in ProWin, a second win of 20 moves has to give false. A comparison that slipped from "fewer" to "no more than" would be caught here.

The order of the wins in that test matters. The 20-move win comes first on empty records and is a best, then the tie gives false. A helped win of 19 moves gives false although its count is lower. An unaided win of 19 moves then gives true, which shows that the helped win does not stand in its way. Last comes a raced win of 18 moves, which gives false. The summary has to count 5 wins, so a version that refused the verdict by dropping the win would fail too. I put the race last so that no later verdict depends on how a race is read back from the database.

The verdict that comes too late is a different matter. The keeper's NewGameStarted says that whether an earlier win is a new best is no longer news once a new game has begun. The test calls Keep with 20 moves on empty records and then NewGameStarted before any event is processed, so the answer is bound to arrive afterwards. The list of verdicts must stay empty. Without NewGameStarted the same win would give a single true.

Silence alone proves little, since a lost win is silent as well. I therefore check that Unwritten is 0, and then keep a win of 21 moves in the new game. Its verdict must be false, which is only right if the silent 20-move win is in the records, and the summary must count 2. That also shows that the keeper speaks again for the game now on the board.

These tests all hand over a win, wait and collect what was told, so I give them one helper, VerdictsOn. It connects through a local context object, so the connection ends with the call and the captured vector is never touched later. It waits for IsIdle and, where a verdict is expected, for the verdict itself. Where a new game has begun there is no signal to wait for, so idleness has to serve. I rely here on the keeper counting a win as outstanding from the moment Keep returns, which is probably so, since IsIdle is what allows this thread to read the records.

The chart read needs more care. The present end of the charts test releases the gate and waits for done, so it only covers an asker that is still alive. Read promises to run done unless its context is gone by then, and the Records window can be closed while a read is under way. I let a read announce through a semaphore that it has started, destroy its context, and only then open the gate. Destroying the context before the read had begun would leave open which situation is being tested.

To know that the dropped answer is really dropped, I need a point by which it would have arrived. A fixed sleep would be slow and still uncertain. A second read through look works better: the charts' thread most likely takes its jobs in turn, so an answer to the first read would come before the answer to the second. When look returns 31 wins, answered must still be false. gaveUp is checked again, so that a read which merely timed out at the gate cannot pass for one that ended normally.

The keeper itself needs no change, because its header already promises all of this. The test file needs the memory header for the asker, and the comment above the charts test gains a line on the new case. The existing checks stay as they are, and the new expectations come from the documented rules for wins, verdicts and reads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace tesselo;
@@ -30,6 +31,20 @@
     r.milliseconds = 1000 * moves;
     r.finished = QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC).addSecs(second);
     return r;
+}
+
+// Hands `win` over, begins a new game at once if asked to, and waits until
+// the records have the win: the verdicts told meanwhile.
+std::vector<bool> VerdictsOn(RecordsKeeper& keeper, const GameResult& win, bool newGame = false)
+{
+    std::vector<bool> told;
+    QObject context;
+    QObject::connect(&keeper, &RecordsKeeper::WinKept, &context, [&](bool newBest) { told.push_back(newBest); });
+    keeper.Keep(win);
+    if (newGame)
+        keeper.NewGameStarted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keeper.IsIdle() && (newGame || !told.empty()); }, 20000));
+    return told;
 }
 
 } // namespace
@@ -73,11 +88,43 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("tesselo-records.json.imported")));
 }
 
+// A win as good as the best, one the game helped with and a raced one are
+// no new best, but they are kept and counted.
+TEST(RecordsKeeper, AWinThatIsNoBestIsKeptAndCounted)
+{
+    TempCwd cwd;
+    RecordsKeeper keeper;
+    EXPECT_EQ(VerdictsOn(keeper, ProWin(20, 0)), std::vector<bool>{true});
+    EXPECT_EQ(VerdictsOn(keeper, ProWin(20, 1)), std::vector<bool>{false});
+    GameResult helped = ProWin(19, 2);
+    helped.assisted = 1;
+    EXPECT_EQ(VerdictsOn(keeper, helped), std::vector<bool>{false});
+    // The helped win does not stand in the way of one without help.
+    EXPECT_EQ(VerdictsOn(keeper, ProWin(19, 3)), std::vector<bool>{true});
+    GameResult raced = ProWin(18, 4);
+    raced.race = true;
+    EXPECT_EQ(VerdictsOn(keeper, raced), std::vector<bool>{false});
+    EXPECT_EQ(keeper.Current().Summarize(kPro, Style::Strategy).won, 5);
+}
+
+// A verdict that comes after the next game began is not told. The win is
+// written all the same, and the next one is judged against it.
+TEST(RecordsKeeper, AVerdictThatComesAfterANewGameIsNotTold)
+{
+    TempCwd cwd;
+    RecordsKeeper keeper;
+    EXPECT_TRUE(VerdictsOn(keeper, ProWin(20, 0), true).empty());
+    EXPECT_EQ(keeper.Unwritten(), 0u);
+    EXPECT_EQ(VerdictsOn(keeper, ProWin(21, 1)), std::vector<bool>{false});
+    EXPECT_EQ(keeper.Current().Summarize(kPro, Style::Strategy).won, 2);
+}
+
 // The charts read on a connection and a thread of their own. The kind in
 // play is read ahead once the records are open (they open at start when
 // there are any), after each win of it and after each change of it, so a
 // look at it reads nothing whole; another kind is read whole at its first
 // look. A window read meanwhile never waits for a chart read in progress.
+// A read whose asker is gone before it ends answers nobody.
 TEST(RecordsKeeper, TheChartsReadAheadAndNeverHoldTheWindow)
 {
     TempCwd cwd;
@@ -138,4 +185,22 @@
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_FALSE(gaveUp);
-}
+
+    // The asker goes while its read is held up: its answer is dropped, and
+    // the next read is answered as ever.
+    QSemaphore started;
+    bool answered = false;
+    auto asker = std::make_unique<QObject>();
+    keeper.Read(
+        [&](Records&) {
+            started.release();
+            gaveUp = !gate.tryAcquire(1, 10000);
+        },
+        asker.get(), [&] { answered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.available() > 0; }, 20000));
+    asker.reset();
+    gate.release();
+    EXPECT_EQ(look(kPro, Style::Strategy).first, std::size_t(31));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(answered);
+}
